The monitor reports one number for the whole set of folders, the count of unavailable slots, but these tests check only the individual statuses, start times and notices. A wrong total would therefore go unnoticed. Please cover the count through an outage whose reason changes, a removed source, a look that hangs and then returns, and SSH knocks. Also cover several slots at once, including the destination, an added source and a switched-off one. A listener to the status signal should read the new count, and the one-minute rounds should keep it right. Existing checks stay.

The monitor keeps a status per slot, and it also offers unavailableCount(), which is meant to say how many of the settings' slots are unavailable now. The checks in these tests look at statusOf(), since(), the notices and the log, and none of them asks for the total. If the total were computed from the wrong set of slots, or counted failures instead of slots, every present expectation would still hold.

A total can go wrong in ways that a single status cannot. It can count a slot twice, miss the destination or an added source, take in a switched-off slot, or keep counting a slot that the settings no longer hold. Each of these mistakes leaves statusOf(SlotID::source1()) untouched, so the existing checks cannot notice them.

I see two ways to cover this. One is a single new test that walks through every situation, and the other is to ask for the count where the tests already build the situation, adding new tests only for what is missing. I take the second way. The outage with a changed reason, the removed source, the hanging look and the SSH knocks are already set up with care, and a copy of that setup would only be more code to maintain.

The test of the changed reason ends with source1 still unavailable, now because it is "not a folder", and with its start unchanged. By then one folder has failed under two different reasons. The count there must be 1, since it concerns slots and not failures. Today the last expectation compares only the start with started, so a total of 2 would pass.

The removed source is the most interesting of the existing situations. The test calls settings->removeSlot(SlotID::source2()) and then m.checkAll(), and its comment says that the removal changes the settings only. Between those two calls the monitor may still hold the old status of source2. Because the count is defined over the slots of the settings, it should fall from 1 to 0 right after removeSlot(), before the next round tidies up.

That is why I put the expectation between the two calls and not after checkAll(). After the round, a count taken from the monitor's own table would probably also be 0, so a check placed there could not tell the two definitions apart. I assert 1 before the removal as well, because a 0 that was 0 all along proves nothing. The declared meaning of unavailableCount() supports this, although its body is still worth a look before I rely on the exact moment.

For the hanging look, the limit is the point that matters. After 9 s the slot is still checking, and a slot being checked is not known to be unavailable, so the count is 0. One second later the status is "not responding" and the count becomes 1. When the hanging job finally runs and delivers fine(), the slot is ok again and the count returns to 0. The present lines follow the status through these steps but say nothing of the total.

In the SSH loop, the expected count follows from the expected status of each case: 0 for Status::ok() and 1 for the silent station. I derive it from c.expected.isUnavailable(), so the table of cases needs no extra field. The message with the knock's text goes on the new check too, so that a failure names its case.

What no existing situation here offers is a mixture, so I add one. The destination points at /nowhere/Archive, source1 at a working folder, source2 at a missing folder but switched off, and an added source at /nowhere/Added. While the first looks are out, the count is 0. Once they have answered it is 2: the destination and the added source count, while the working slot and the switched-off one do not.

The same test then moves two slots in opposite directions. When the destination answers again, the count is 1. When source1 afterwards fails, it is 2 again, although a different pair of slots makes up that number. This catches a total that only ever grows, and it also catches one that looks at a fixed slot. I give each slot its own path, so that one scripted answer cannot change two slots at the same time.

A number is only useful if whoever displays it learns of a change in time. The monitor announces status changes with statusChanged, and a listener will naturally read the count inside its handler. I therefore connect a small listener that stores unavailableCount() at each signal and expect it to hold 1, 2, 1 and 0 as two folders fail, one returns and the other is switched off. Were the signal sent before the status is stored, the listener would stay one step behind, and a check made after settle() on the monitor itself would miss that.

The listener's lifetime needs some care. The lambda captures a local int by reference, and the monitor outlives the body of the test, because the fixture owns it. I bind the connection to a local QObject declared after that int. It is destroyed first and takes the connection with it, so no late signal can write to a variable that is gone. A plain connection is enough, so no additional Qt module is needed for a signal spy.

The last gap is a change that nobody asks about. After start(), a folder that fails should enter the count at the next one-minute round without a call to check(). The test scripts the failure after the first round, expects 0 after 59 s and 1 after one more second, then scripts the return and expects 0 a minute later. The exact step from 59 s to 60 s shows that the round brings the change, and that scripting the answer alone does not.

None of this alters the monitor or weakens an existing expectation; the present comparisons stay beside the new ones. I assert the count only at moments when the status of every slot involved is settled or known to be checking. I avoid asking for it while a repeated look at an unavailable folder is under way, since whether such a slot shows checking meanwhile is not something these tests establish. The new tests should pin down the meaning of the number, and leave that choice to the monitor.

@@ -105,6 +105,8 @@
     // The start has to survive a change of reason, because the "available again after" text is
     // counted from it.
     EXPECT_EQ(m.since().value(SlotID::source1()), started);
+    // The count is of slots and not of failures, so a second reason does not raise it.
+    EXPECT_EQ(m.unavailableCount(), 1);
 }
 
 TEST_F(FolderMonitorTest, ComingBackReplacesTheNoticeAndSaysHowLongItWasGone) {
@@ -200,9 +202,13 @@
     ASSERT_TRUE(m.since().contains(SlotID::source2()));
     ASSERT_TRUE(notifier->shown().contains(QStringLiteral("folder-2")));
 
+    ASSERT_EQ(m.unavailableCount(), 1);
+
     // Removing the slot changes the settings only. The monitor's status, start time and notice are
     // expected to be gone after the checkAll() that follows, with no probe answer needed.
     settings->removeSlot(SlotID::source2());
+    // The count covers the slots of the settings, so it does not wait for that round.
+    EXPECT_EQ(m.unavailableCount(), 0);
     m.checkAll();
     EXPECT_FALSE(m.status().contains(SlotID::source2()));
     EXPECT_FALSE(m.since().contains(SlotID::source2()));
@@ -231,6 +237,94 @@
     EXPECT_TRUE(logs->messages(QStringLiteral("monitor")).isEmpty());
 }
 
+TEST_F(FolderMonitorTest, TheCountTakesInTheDestinationAndAddedSources) {
+    FolderMonitor &m = makeMonitor();
+    // Every slot has a path of its own, so that a new scripted answer changes one slot only.
+    const QString archive = QStringLiteral("/nowhere/Archive");
+    const QString working = QStringLiteral("/a");
+    const QString addedPath = QStringLiteral("/nowhere/Added");
+    setLocalSlot(SlotID::destination(), archive);
+    setLocalSlot(SlotID::source1(), working);
+    // This folder is missing too, but a slot that is switched off must not count.
+    setLocalSlot(SlotID::source2(), kFolderGone, /*enabled*/ false);
+    const SlotID added{QStringLiteral("8A1F4E2C-0000-4000-8000-000000000002")};
+    FolderSlot slot = FolderSlot::fresh(added);
+    slot.path = addedPath;
+    settings->appendSlot(slot, added);
+    probeAnswers.insert(archive, unavailable(QStringLiteral("not a folder")));
+    probeAnswers.insert(working, fine());
+    probeAnswers.insert(addedPath, unavailable(QStringLiteral("folder not found")));
+
+    m.checkAll();
+    // Nothing has answered yet, and a slot being checked is not known to be unavailable.
+    EXPECT_EQ(m.unavailableCount(), 0);
+    settle();
+    EXPECT_EQ(m.unavailableCount(), 2);
+
+    probeAnswers.insert(archive, fine());
+    m.check(SlotID::destination());
+    settle();
+    EXPECT_EQ(m.unavailableCount(), 1);
+
+    // The number is 2 again, but now source1 and the added source make it up.
+    probeAnswers.insert(working, unavailable(QStringLiteral("folder not found")));
+    m.check(SlotID::source1());
+    settle();
+    EXPECT_EQ(m.unavailableCount(), 2);
+}
+
+TEST_F(FolderMonitorTest, AListenerToTheStatusSignalReadsTheNewCount) {
+    FolderMonitor &m = makeMonitor();
+    const QString second = QStringLiteral("/nowhere/Second");
+    setLocalSlot(SlotID::source1(), kFolderGone);
+    setLocalSlot(SlotID::source2(), second);
+    probeAnswers.insert(second, unavailable(QStringLiteral("folder not found")));
+
+    int seen = -1;
+    // The monitor outlives this function. The listener is declared after seen and so goes first,
+    // which ends the connection before the variable is gone.
+    QObject listener;
+    QObject::connect(&m, &FolderMonitor::statusChanged, &listener, [&] { seen = m.unavailableCount(); });
+
+    // A signal sent before the status is stored would leave seen one step behind.
+    m.check(SlotID::source1());
+    settle();
+    EXPECT_EQ(seen, 1);
+    m.check(SlotID::source2());
+    settle();
+    EXPECT_EQ(seen, 2);
+
+    probeAnswers.insert(kFolderGone, fine());
+    m.check(SlotID::source1());
+    settle();
+    EXPECT_EQ(seen, 1);
+
+    // Switching off needs no probe, so the signal comes from within check().
+    setLocalSlot(SlotID::source2(), second, /*enabled*/ false);
+    m.check(SlotID::source2());
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(FolderMonitorTest, TheRoundsOfTheTimerKeepTheCountRight) {
+    FolderMonitor &m = makeMonitor();
+    setLocalSlot(SlotID::source1(), kFolderGone);
+    probeAnswers.insert(kFolderGone, fine());
+    m.start();
+    settle();
+    EXPECT_EQ(m.unavailableCount(), 0);
+
+    // The folder goes away after the first round, and no one asks for a look.
+    probeAnswers.insert(kFolderGone, unavailable(QStringLiteral("folder not found")));
+    advance(59s);
+    EXPECT_EQ(m.unavailableCount(), 0);
+    advance(1s);
+    EXPECT_EQ(m.unavailableCount(), 1);
+
+    probeAnswers.insert(kFolderGone, fine());
+    advance(60s);
+    EXPECT_EQ(m.unavailableCount(), 0);
+}
+
 TEST_F(FolderMonitorTest, AHangingProbeIsNotRespondingAfterTenSecondsAndBlocksFurtherProbes) {
     FolderMonitor &m = makeMonitor();
     // With automatic running off, a probe job stays in the queue until the test runs it, which is
@@ -245,10 +339,12 @@
 
     advance(9s);
     EXPECT_EQ(m.statusOf(SlotID::source1()), Status::checking());
+    EXPECT_EQ(m.unavailableCount(), 0);
     // Now 9 s + 1 s = 10 s have passed since the check, which is the limit. One second earlier the
     // slot still counted as checking.
     advance(1s);
     EXPECT_EQ(m.statusOf(SlotID::source1()), Status::unavailable(QStringLiteral("not responding")));
+    EXPECT_EQ(m.unavailableCount(), 1);
 
     // Neither a single check nor a whole round may start another probe while the first is still
     // out, or a dead mount would tie up one more worker at each look.
@@ -264,6 +360,7 @@
     hanging.front()();
     ManualWorkers::deliver();
     EXPECT_EQ(m.statusOf(SlotID::source1()), Status::ok());
+    EXPECT_EQ(m.unavailableCount(), 0);
     EXPECT_EQ(notifier->shown().value(QStringLiteral("folder-1")).title,
               QStringLiteral("Main Images is back"));
 }
@@ -331,6 +428,8 @@
         m.check(SlotID::source1());
         settle();
         EXPECT_EQ(m.statusOf(SlotID::source1()), c.expected) << c.answer.text.toStdString();
+        // Only the silent station counts as unavailable.
+        EXPECT_EQ(m.unavailableCount(), c.expected.isUnavailable() ? 1 : 0) << c.answer.text.toStdString();
     }
     // The time limit for a knock is two seconds.
     EXPECT_EQ(knockTimeouts.last(), 2.0);
